The emulated board answers each feature-report request as soon as its thread picks it up, whereas a real USB board takes time over a transfer. Code that only misbehaves while a request is in flight is therefore hard to provoke. I want to run the same test program against a slower board by setting RVX51_UHID_DELAY_MS in the environment to a number of milliseconds from 0 to 1000. Without the variable, replies stay as prompt as now. A value that is not such a number is reported on stderr and ignored. Destroying a board must not have to sit out the delay.

Answer reads reply_, returns at once for Reply::Silent, and otherwise goes straight on to work out which report was asked for. Nothing in between takes time, so a request is in flight for little more than the round trip through the kernel. The choice today is between an immediate answer and none at all. Nothing imitates a board that answers correctly but slowly, and that is the case in which overlapping requests, or a board withdrawn in mid-transfer, become likely.

I want this as a setting for a whole run rather than as another Reply value. Reply says what the board answers, and slowness is independent of that: a whole, a short and an error reply can each be late. A setter on UhidBoard would allow a delay per board, but it would change the class interface and every test would have to call it. An environment variable lets the existing test program run unchanged against a slow board, which is the use I have in mind.

The variable is read once, into the namespace-scope constant kReplyDelay, which is initialised during program start-up. Reading it inside Answer would mean calling getenv on the board's thread, possibly while a test changes the environment on its own thread, and those two calls are not safe together. The price is that a test cannot change the delay by calling setenv later on. The comment on the constant and the one at the top of the file both say that the value is fixed at program start.

The accepted range is 0 to 1000. The upper bound matters because the kernel abandons a uhid report request after about five seconds, and a delay close to that would turn a slow board into a silent one. With from_chars I can require that the whole text is consumed, so "200" gives 200 ms, while "2s" stops at the "s" and is refused. "1500" parses but is over the limit, and "-5" is below zero, so both are refused too. A refused value prints one line to stderr and leaves the delay at 0, because a typing error that silently gave a fast board would mislead whoever set it. An empty value counts as unset and prints nothing.

The wait belongs after the check for Reply::Silent, since a board that never answers has nothing to delay. It also belongs after reply_ has been read, so a SetReply during the wait does not affect the request already in flight, which is what the existing comment promises. The request is not looked at until the wait is over, so whatever Answer does with the board's memory further down should happen at the time of the reply.

Destroy joins the thread before it withdraws the device, so a single sleep of 1000 ms would hold up Destroy for as long. I therefore sleep in steps of at most kPollMs and check stop_ before each one. With a delay of 200 and Destroy called 50 ms into a request, the thread notices within about 20 ms and returns without a reply. The withdrawal that follows should then make the waiting caller fail, much as unplugging a real board would. The comment on kPollMs speaks only of an idle thread, so it has to cover this wait as well.

With a delay of 0, due is a time that has already been reached when the loop first compares it, so the body never runs and stop_ is not consulted. A get request for report 3 is then answered at once, as it is now. With the variable set to 30, the same request sleeps for 20 ms and then for roughly the remaining 10, because each step ends at due at the latest. Rounding up to whole steps would have given 40.

The kernel test already checks that one status read adds exactly one to Requests(), and nothing here touches that count. A useful test starts the program with a delay of 200 and checks that a feature read takes at least that long and returns the same bytes. It should also call Destroy during a delayed request and check that it returns well before the delay is over. A third run with "2s" should show the message and prompt replies.

@@ -5,6 +5,10 @@
  * array the test can read or replace under a mutex. Destroying the board joins that thread before
  * it withdraws the device and closes the descriptor, so the descriptor is never closed while the
  * thread still polls it.
+ *
+ * RVX51_UHID_DELAY_MS in the environment, 0 to 1000, makes every board of the program wait that
+ * many milliseconds before each reply, as a slow USB board would. It is read at program start;
+ * without it the boards reply at once.
  */
 #include "uhid_board.h"
 
@@ -15,18 +19,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace rvx51::test {
 
 namespace {
 
-// Bounds how long Destroy waits for an idle thread: Serve looks at stop_ between polls, so at most
-// about 20 ms pass before it ends.
+// Bounds how long Destroy waits for the thread: Serve looks at stop_ between polls, and Answer
+// between the steps of a reply delay, so at most about 20 ms pass before it ends.
 constexpr int kPollMs = 20;
 constexpr int kFirmwareReportByte = 47;  // report 1 bytes 47 and 48
+// Well below the five seconds or so after which the kernel gives up on a request.
+constexpr int kMaxReplyDelayMs = 1000;
+
+// The delay the environment asks for; none when the variable is unset, empty or unusable.
+std::chrono::milliseconds ReplyDelayFromEnvironment() {
+  const char* text = std::getenv("RVX51_UHID_DELAY_MS");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 0 || value > kMaxReplyDelayMs) {
+    std::fprintf(stderr, "RVX51_UHID_DELAY_MS ignored: not a number from 0 to %d\n", kMaxReplyDelayMs);
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::milliseconds{value};
+}
+
+// Set at program start, so no board's thread reads the environment while a test changes it.
+const std::chrono::milliseconds kReplyDelay = ReplyDelayFromEnvironment();
 
 // Vendor page, one application collection with feature reports 1 to 8 of the board's data
 // lengths: what the HID core needs to hand the reports to hidraw.
@@ -132,6 +159,13 @@
   // answer.
   const Reply reply = reply_;
   if (reply == Reply::Silent) return;
+  using Clock = std::chrono::steady_clock;
+  const auto due = Clock::now() + kReplyDelay;
+  for (auto now = Clock::now(); now < due; now = Clock::now()) {
+    // Destroy withdraws the device next, which ends the caller's wait without a reply.
+    if (stop_) return;
+    std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds{kPollMs}));
+  }
   const bool get = request.type == UHID_GET_REPORT;
   const int id = get ? request.u.get_report.rnum : request.u.set_report.rnum;
   const bool known = id >= 1 && id <= kReportCount;
